Toolbar buttons 6 and 7 open the same matching window class, and buttons 10 and 11 the same thoughts window class. Where these windows are built, nothing tells a screen reader which of the two was opened. Please give these windows an accessible description: the matching game's level and number of cards (20 in level 1, 36 in level 2), and general or humorous for the thoughts. A description that a window already has must stay.

The factories for buttons 6 and 7 are identical: each returns a plain `MatchingWindow` made from the services. The same is true of 10 and 11 with `ThoughtsWindow`. The comments explain why: the main window sets `MatchLevelOne` for the matching game, and `ThoughtKind` chooses the form of the thoughts window. The catalog is therefore the place where two button numbers meet in one class, yet the factories attach nothing to the window that says which variant it is. Someone who sees the screen can tell 20 cards from 36 at a glance, but someone using a screen reader gets no such help from this code.

Qt already has the right slot for this, the accessible description of a widget, which assistive technology can present in addition to the name. I prefer it to changing the window title, because captions are visible text that other code and tests may rely on. The windows may set a description themselves, which still has to be checked in their own code, so I only fill in an empty one. A small template can do that and hand back the same `std::unique_ptr` type it received, so the factories still return exactly the types they return today and `windows.add` needs no change.

For the matching game I could derive the level from the button number, but the number does not decide the level; the shared setting does. If a caller opened number 6 without setting `MatchLevelOne`, a text tied to the number could contradict the board. `MatchingWindow` offers `levelOne()`, so I ask the finished window and let both numbers go through one builder. The card counts, 20 and 36, are the ones its header documents. For the thoughts window I do not rely on a comparable query, so the text follows the button: 10 is general and 11 is humorous, in the order the existing comment gives them. That holds as long as `ThoughtKind` is set to match the button, which the main window probably does.

Take button 7 with a window whose `levelOne()` is false. Today the factory returns the window with whatever description the constructor left, probably an empty string. Afterwards an empty description becomes "Level 2: find the matching pairs among 36 cards". Button 11 goes from the same untouched state to "Humorous thoughts". If a constructor had already set some text, both windows would keep it.

The order of evaluation matters in the matching builder. The description has to be computed before the pointer is moved into the helper, because function arguments have no fixed order and `levelOne()` must not be called through a pointer that has been moved from. Storing the text in a local first settles that. Setting the description also raises Qt's description-changed accessibility event, but this happens inside the factory, before the catalog's caller receives the window.

The comment at the top says that what differs between the shared numbers is decided outside these factories. That remains true of the behaviour, but it needs a remark about the description. A test should build the matching window with the level set each way and compare the description with `levelOne()`, then build 10 and 11 and check that their descriptions differ.

@@ -2,7 +2,8 @@
  * Registers in the window catalog one factory per toolbar button number, 2 to 17, plus the backup
  * window. Each factory builds its window from the shared services when the button's window is
  * opened. Some numbers share a class: 6 and 7 both build the matching window, and 10 and 11 both
- * build the thoughts window, so what differs between them is decided outside these factories.
+ * build the thoughts window. What differs between them is decided outside these factories, which
+ * only add the description that tells a screen reader which of the two was opened.
  */
 #include "RegisterWindows.h"
 
@@ -23,6 +24,31 @@
 #include "ThoughtsWindow.h"
 #include "ToDoWindow.h"
 
+#include <QString>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// Gives the window the description a screen reader can tell besides its name; one that the
+// window has already stays.
+template <class Window>
+std::unique_ptr<Window> described(std::unique_ptr<Window> window, const QString& description) {
+    if (window->accessibleDescription().isEmpty())
+        window->setAccessibleDescription(description);
+    return window;
+}
+
+// The level is asked of the window itself, since the button number does not decide it.
+std::unique_ptr<MatchingWindow> buildMatchingWindow(Services& services) {
+    auto window = std::make_unique<MatchingWindow>(services);
+    const QString description =
+        window->levelOne() ? QStringLiteral("Level 1: find the matching pairs among 20 cards")
+                           : QStringLiteral("Level 2: find the matching pairs among 36 cards");
+    return described(std::move(window), description);
+}
+} // namespace
+
 void registerWindows(WindowCatalog& windows) {
     windows.add(2, [](Services& services) { return std::make_unique<CrosswordWindow>(services); });
     windows.add(3, [](Services& services) { return std::make_unique<QuotesWindow>(services); });
@@ -31,14 +57,20 @@
     // returns, rather than a make_unique result like the others.
     windows.add(5, [](Services& services) { return QuizWindow::open(services); });
     // The matching game in level 1 (6) and level 2 (7): the main window sets MatchLevelOne.
-    windows.add(6, [](Services& services) { return std::make_unique<MatchingWindow>(services); });
-    windows.add(7, [](Services& services) { return std::make_unique<MatchingWindow>(services); });
+    windows.add(6, [](Services& services) { return buildMatchingWindow(services); });
+    windows.add(7, [](Services& services) { return buildMatchingWindow(services); });
     windows.add(8, [](Services& services) { return std::make_unique<ScramblerWindow>(services); });
     // Number 9 is the same value as BirthyearWindow::kOwnButton.
     windows.add(9, [](Services& services) { return std::make_unique<BirthyearWindow>(services); });
     // General and Humorous Thoughts: one window, its form chosen by ThoughtKind.
-    windows.add(10, [](Services& services) { return std::make_unique<ThoughtsWindow>(services); });
-    windows.add(11, [](Services& services) { return std::make_unique<ThoughtsWindow>(services); });
+    windows.add(10, [](Services& services) {
+        return described(std::make_unique<ThoughtsWindow>(services),
+                         QStringLiteral("General thoughts"));
+    });
+    windows.add(11, [](Services& services) {
+        return described(std::make_unique<ThoughtsWindow>(services),
+                         QStringLiteral("Humorous thoughts"));
+    });
     windows.add(12, [](Services& services) { return std::make_unique<PlannerWindow>(services); });
     windows.add(13, [](Services& services) { return std::make_unique<ToDoWindow>(services); });
     windows.add(14, [](Services& services) { return std::make_unique<DateWindow>(services); });
